When a session test waits for a number of stores, for a notice, for a warning or for the newly chosen default gateway, and the wait runs out, the failure reports only that a condition was false. The session may have told exactly what went wrong, for example in a notice, but that text is lost. Such a failure should name what was awaited and report what the session had shown and told by then. The same report should accompany an unexpected notice after a successful gateway choice. What the tests check and how long they wait must not change.

RunUntilStores and RunUntilNoticed both return the plain bool of RunUntil, which is false when the condition does not hold within half a minute. ChoosesTheDefaultGateway and SaysThatTheAgentHasEndedAndStartsItAgain pass a RunUntil lambda straight to EXPECT_TRUE or ASSERT_TRUE. In each of these cases GoogleTest receives nothing but a bool, so a failure prints the source expression, the actual value false and the expected value true. After waiting half a minute, the reader still does not know what the session was doing.

The missing information is already in memory. ObservedSession records every overview, every notice and the number of refusals, and IDs() reads the current list. A session that could not carry out a request probably says so in a notice, and one that cannot reach the agent sets the page and fills in the problem text. The cause of the poor message is only that the bool discards all of this at the moment when the wait gives up.

Take RunUntilStores(1) while the list still holds s1 and s2 and one notice has arrived. Today the function returns false and the report mentions neither id nor the notice. With the new code the failure reads: waited in vain for store count 1: page Stores, warning None, stores { "s1", "s2" }, refusals 0, notices 1, followed by a line with the sentences of that notice. The first kind of report sends me to a debugger, while the second usually points at the failing step. When the count does reach 1, both versions succeed and print nothing.

The natural vehicle is testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. Call sites of RunUntilStores and RunUntilNoticed therefore keep their present form. The alternative is to stream a description after each assertion, but that repeats the same text at every call and is easily forgotten in the next test. I do stream it in one place, after the check that notices is empty in ChoosesTheDefaultGateway. Notice has no printer of its own, so GoogleTest can show the element only as raw bytes, whereas the description shows its sentences.

One fixture function, RunUntilTold, does the waiting and builds the message, and the waits for stores, notices and warnings are thin wrappers around it. The two waits for a warning become RunUntilWarning, which compares the warning of the last overview exactly as the lambdas do now. The wait for the gateway passes its own condition, since no other wait in these places needs it. RunUntilPage belongs to the shared observer header and returns a bool there, so I leave the page waits as they are.

Page and Warning are scoped enumerations without a printer, and a bare number would force the reader to look up the header. I therefore spell out their names in two small switch statements. They have no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A return after each switch keeps the functions well defined for any other value.

A few details of the message need care. Last() yields a default Overview when nothing has been shown, so a session that never answered is described as page Loading with warning None, which is itself a useful hint. The problem text appears only when it is not empty. Notices are appended as plain text instead of going through PrintToString, because their sentences contain typographic quotes and isolation marks, which GoogleTest would render as hexadecimal escapes. The description is built only after a wait has failed or when the check on notices fails, so passing tests do no extra work beyond naming what they await.

No expectation changes: the conditions, the exact count in RunUntilStores, the checks on the gateways, the empty notices and the zero refusals all remain, and the time limit still comes from RunUntil. I add no separate test for the message, because provoking it would mean waiting the full half minute for a deliberate failure. What should be confirmed is that the fixture still compiles with ASSERT_TRUE around the new return type, and that the existing tests pass as before.

@@ -39,6 +39,26 @@
   return store;
 }
 
+std::string NameOf(Page page) {
+  switch (page) {
+    case Page::Loading: return "Loading";
+    case Page::Empty: return "Empty";
+    case Page::Stores: return "Stores";
+    case Page::Unreachable: return "Unreachable";
+    case Page::Unreadable: return "Unreadable";
+  }
+  return "unknown";
+}
+
+std::string NameOf(Warning warning) {
+  switch (warning) {
+    case Warning::None: return "None";
+    case Warning::Unsaved: return "Unsaved";
+    case Warning::AgentEnded: return "AgentEnded";
+  }
+  return "unknown";
+}
+
 class TheSession : public testing::Test {
  protected:
   void GiveStores(const std::vector<StoreText>& stores) {
@@ -46,12 +66,34 @@
     agent_.Bus().ServiceRecords("handleDiscoveryDocument", {TestSupport::DiscoveryDocument(stores)});
   }
 
-  [[nodiscard]] bool RunUntilStores(std::size_t count) {
+  // What the session has shown and told so far, for the message of a check that fails.
+  [[nodiscard]] std::string Told() const {
+    const Overview last = observed_.Last();
+    std::string told = "page " + NameOf(last.page) + ", warning " + NameOf(last.warning) + ", stores " +
+                       testing::PrintToString(observed_.IDs()) + ", refusals " +
+                       std::to_string(observed_.refusals) + ", notices " +
+                       std::to_string(observed_.notices.size());
+    if (!last.problem.empty()) told += "\n  problem: " + last.problem;
+    for (const Notice& notice : observed_.notices) told += "\n  notice: " + notice.sentences;
+    return told;
+  }
+  // Like RunUntil, but a failure says what was awaited and what the session has told instead.
+  [[nodiscard]] testing::AssertionResult RunUntilTold(const std::string& awaited,
+                                                      const std::function<bool()>& condition) {
+    if (RunUntil(condition)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited in vain for " << awaited << ": " << Told();
+  }
+  [[nodiscard]] testing::AssertionResult RunUntilStores(std::size_t count) {
     // Waits for the exact count, so a list that has not yet shrunk or grown keeps the wait going.
-    return RunUntil([this, count] { return observed_.IDs().size() == count; });
-  }
-  [[nodiscard]] bool RunUntilNoticed() {
-    return RunUntil([this] { return !observed_.notices.empty(); });
+    return RunUntilTold("store count " + std::to_string(count),
+                        [this, count] { return observed_.IDs().size() == count; });
+  }
+  [[nodiscard]] testing::AssertionResult RunUntilNoticed() {
+    return RunUntilTold("a notice", [this] { return !observed_.notices.empty(); });
+  }
+  [[nodiscard]] testing::AssertionResult RunUntilWarning(Warning warning) {
+    return RunUntilTold("warning " + NameOf(warning),
+                        [this, warning] { return observed_.Last().warning == warning; });
   }
   [[nodiscard]] const std::vector<Gateway>& GatewaysOf(const std::string& id) const {
     // The id must be in the session's list, because the result of Find is passed straight to
@@ -124,10 +166,11 @@
   // Branch is index 1 in StoreCalled's gateway list. Choosing it must move the default away from
   // Head Office at index 0.
   observed_.session.ChooseGateway("s1", "Branch");
-  EXPECT_TRUE(RunUntil([this] { return GatewaysOf("s1")[1].isDefault; }));
+  EXPECT_TRUE(RunUntilTold("Branch as the default gateway",
+                           [this] { return GatewaysOf("s1")[1].isDefault; }));
   EXPECT_FALSE(GatewaysOf("s1")[0].isDefault);
   // A successful choice produces no notice and no refusal.
-  EXPECT_THAT(observed_.notices, IsEmpty());
+  EXPECT_THAT(observed_.notices, IsEmpty()) << Told();
   EXPECT_EQ(observed_.refusals, 0);
 }
 
@@ -163,12 +206,12 @@
   // The agent ends after the stores were shown. The page and the ids are expected to stay as they
   // were, with only the warning changing.
   agent_.Terminate();
-  ASSERT_TRUE(RunUntil([this] { return observed_.Last().warning == Warning::AgentEnded; }));
+  ASSERT_TRUE(RunUntilWarning(Warning::AgentEnded));
   EXPECT_EQ(observed_.Last().page, Page::Stores) << "what was known stays";
   EXPECT_THAT(observed_.IDs(), ElementsAre("s1"));
   // Reloading after the end must clear the warning, with the same store still listed.
   observed_.session.Reload();
-  ASSERT_TRUE(RunUntil([this] { return observed_.Last().warning == Warning::None; }));
+  ASSERT_TRUE(RunUntilWarning(Warning::None));
   EXPECT_THAT(observed_.IDs(), ElementsAre("s1"));
 }
 
